File dialogs forget where the user was. When a page gives no default path, or one without an existing folder such as a bare file name for saving, the dialog opens wherever GTK decides. The user must then find the same folder again for every file. Such a dialog should start in the folder of the last accepted choice of its kind, with opening files, saving and picking a folder kept apart and shared by the windows, while the application runs. An existing folder from the default path still wins, cancelling changes nothing, and the suggested save name stays.

The block in open_file_dialog that picks a starting folder depends entirely on options.default_path. If that string is empty, the whole block is skipped and gtk_file_chooser_set_current_folder is never called. If it is not empty, the dialog gets a folder only when the path is a directory or its parent is one. In the remaining cases GTK chooses the place, and it probably does so without knowing what the user picked a minute earlier.

The information needed to do better passes through on_file_dialog_response. On GTK_RESPONSE_ACCEPT, the handler copies the selected names into chosen, answers the page and drops the dialog. The folder behind those names is then lost. A page could pass its last answer back as defaultPath, but each page would have to keep that itself, and a path chosen from one window would not help another.

So I want the shell to remember the folder. The natural place to record it is the accept branch, after the list has been copied and freed, because chosen then holds ordinary strings. I use the first entry. A multiple selection normally comes from one folder, and if it does not, the first name is as good a hint as any other. If GTK accepts without giving a local name, chosen is empty and nothing is recorded. A cancelled dialog never enters that branch, so it leaves the remembered folder alone.

One folder for all dialogs would be simpler, but it would mix unrelated work: loading a video from a USB stick would move the next export there too. I therefore key the memory by GtkFileChooserAction, which separates opening, saving and folder selection. The handler can ask the dialog for its action, so DialogCall does not need another member. I do not key by window, because the user sees one application, and a folder found from one window is just as useful from another.

For a folder selection I have to decide whether to remember the selected folder or its parent. The existing rule for default_path settles it: a path that is a directory becomes the current folder, while a path to a file leads to its parent. If the remembered choice follows the same rule, the next dialog starts in the same folder as though the page had passed the last answer back. So the folder dialog keeps the choice itself, and the other two kinds keep parent_path().

On the opening side the order of preference matters. The page's path comes first, as a directory and then through its parent, and the remembered folder is consulted only when both fail. I put this order into one function that returns the folder, or an empty path when there is none. That also lets the dialog set its folder once, before the suggested name. The present lines set the folder before the name as well, and I prefer to keep that order rather than find out whether a later folder change disturbs the name entry.

Take a user who opens /media/usb/songs/a.mp4, after which a page asks for another file without a defaultPath. Today default_path is empty, the condition is false and no folder is set. With the new lines the accept branch stores /media/usb/songs for the open action, and the second dialog starts there. If the stick has been removed in between, is_directory reports false through the error_code overload, the function returns an empty path, and GTK decides as it does now.

The save case with a bare name is the other example. Suppose the user has saved /home/u/reports/may.csv and a page then asks to save with the default path "june.csv", which is not a directory in the working directory. Today has_parent_path() is false, so only the name is filled in. The new lines still fill in "june.csv", but the dialog starts in /home/u/reports. With "/home/u/june.csv" and an existing /home/u, both versions start in /home/u with the same name. A default path that is itself a directory must still not be offered as a name, so the condition for the name keeps an explicit is_directory check.

The memory lives in a function-local static map in the anonymous namespace. Both users of it run as part of GTK work on the event-loop thread, so it needs no lock, and I say so in the comments. I considered writing the folders to the data folder, but that would introduce a stored format for a small convenience. Lasting for the life of the process is enough, and a relaunch starts fresh.

Tests should pin down the order of preference: an existing directory wins, then an existing parent, then the remembered folder, then nothing. They should also check that a cancelled dialog leaves the memory alone, that a save does not move the next open dialog, and that a vanished folder is skipped. These paths run through real GTK dialogs, so such a test probably needs a display. The answer sent to the page still comes from file_dialog_answer with the same chosen list, so checks on answers should hold as they are.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <spawn.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "core/log.hpp"
 #include "shell/desktop/desktop_impl.hpp"
@@ -16,6 +19,7 @@
 // first match answers and returns. Dialogs are the exception: they hand the reply to a GTK
 // response handler, which answers when the user is done. Exit and relaunch answer first and then
 // close the main window. The code calls GTK directly, so it belongs on the event-loop thread.
+// The folders that file dialogs were last used in are kept here without a lock for the same reason.
 extern char** environ;
 
 namespace orv::shell::desktop {
@@ -68,6 +72,40 @@
     if (it != args.end() && it->is_string()) return it->get<std::string>();
   }
   return fallback;
+}
+
+// Where the last accepted choice of each kind of file dialog was made. Opening, saving and picking
+// a folder are kept apart, so loading a file from a USB stick does not move the next export there.
+// Shared by all windows and forgotten when the process ends.
+std::map<GtkFileChooserAction, std::filesystem::path>& last_folders() {
+  static std::map<GtkFileChooserAction, std::filesystem::path> folders;
+  return folders;
+}
+
+// Follows the rule for a default path: a chosen folder counts itself, a chosen file its parent.
+void remember_folder(GtkFileChooserAction action, const std::filesystem::path& choice) {
+  last_folders()[action] =
+      action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? choice : choice.parent_path();
+}
+
+// The folder a dialog starts in: the page's path if it is a directory, else that path's parent if
+// it exists, else the folder last used for this kind of dialog. Empty when none of them exists,
+// which leaves the choice to GTK.
+std::filesystem::path start_folder(const std::filesystem::path& asked,
+                                   GtkFileChooserAction action) {
+  // The error_code overloads report a missing or unreadable path as "not a directory" instead of
+  // throwing.
+  std::error_code ec;
+  if (std::filesystem::is_directory(asked, ec)) return asked;
+  if (asked.has_parent_path() && std::filesystem::is_directory(asked.parent_path(), ec)) {
+    return asked.parent_path();
+  }
+  // The remembered folder may have gone since, for example with a removed drive.
+  const auto last = last_folders().find(action);
+  if (last != last_folders().end() && std::filesystem::is_directory(last->second, ec)) {
+    return last->second;
+  }
+  return {};
 }
 
 // What must outlive open_file_dialog until the user responds. It travels through GTK as a raw
@@ -91,6 +129,9 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    if (!chosen.empty()) {
+      remember_folder(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), chosen.front());
+    }
   }
   answer(call->reply, file_dialog_answer(call->options, chosen));
   // A native dialog is not a widget that a parent would own; this drops the reference taken when
@@ -123,24 +164,14 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
   }
-  if (!options.default_path.empty()) {
-    const std::filesystem::path p(options.default_path);
-    // The error_code overloads report a missing or unreadable path as "not a directory" instead of
-    // throwing.
-    std::error_code ec;
-    if (std::filesystem::is_directory(p, ec)) {
-      gtk_file_chooser_set_current_folder(chooser, p.c_str());
-    } else {
-      // For a path that is not a directory, the dialog starts in its parent if that exists. Saving
-      // to /home/u/a.txt opens /home/u with "a.txt" filled in; an open dialog uses only the
-      // folder.
-      if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec)) {
-        gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-      }
-      if (options.save && p.has_filename()) {
-        gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-      }
-    }
+  const std::filesystem::path p(options.default_path);
+  const std::filesystem::path folder = start_folder(p, action);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  // Saving to /home/u/a.txt opens /home/u with "a.txt" filled in; an open dialog uses only the
+  // folder. A path that is itself a directory is no name to save under.
+  std::error_code ec;
+  if (options.save && p.has_filename() && !std::filesystem::is_directory(p, ec)) {
+    gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Moved only now, after the title, filters and path have been read from options.
